The compile test for alternative headwords switches on word forms and the all-words flag in the same run. A dictionary with "off" under "take off" and "ran" under "run" therefore shows that both kinds of alternative arrive, but not which option produced which. If the flag were ignored, or forms leaked into entries they do not belong to, the test could still pass. Cover each option's contribution separately in the four code pages already tested, and pin down that a form falling in its headword's own group is not stored. Existing expectations must stay as they are.

The compile test in the CompileWithAlternatives suite does one compile per code page, with "1" as the all-words flag and a word forms file beside it. It then compares the whole decompressed text. That comparison is strong for the combination, because a missing or misplaced line makes it fail. It says nothing about the two options separately, since both are active in the one run that it performs.

The gap is easy to see with a concrete fault. Suppose the program treated the all-words flag as always on. The present test passes "1" anyway, so the decompressed text would be the same and the test would stay green. A user who passes "0" would nevertheless get lines such as "off" pointing at "take off" without asking for them.

The cause is in how the test is built. The source entries, the forms text and the flag are all literals inside one TEST_P body, so trying another combination means copying the whole setup. I want the entries to stay in one place, with the flag and the forms as the two things a test chooses. Then the difference between two expected texts can only come from those two choices.

So I turn the setup into a function, compileEntries, which takes the folder, the code page, the flag and the forms. It writes d.txt and f.txt and returns the RunResult of the compile. Returning the result rather than asserting inside the function matters, because ASSERT_EQ needs a function returning void and only leaves the function it stands in. With the result returned, each test asserts the status itself and stops there when the compile fails.

The existing test keeps its name, its flag "1" and its forms, and its status check and count checks follow the call exactly as before. The forms text becomes the constant kForms, because the first new compile test needs precisely the same forms with the flag off. Any difference between those two runs then comes from the flag.

The first new compile test passes "0" with kForms. The form count stays at five offered and three stored, because the word forms do not depend on the flag. The expected text still has the line for the umlaut form of "Hut", two lines for "ran" and one for "went", but no "ing" and no "off". Under the present single case, where the flag is "1", the same source gives both of those lines.

The second new compile test is the mirror image: the flag is "1", and the forms must contribute nothing. I could try to leave out the forms file argument, or pass an empty file, but either would rest on argument or empty-file handling that these tests do not establish. A file holding "be:was" avoids that question. It is a valid forms file whose headword has no entry in the dictionary, so no entry can be the target of "was".

That choice also gives the case a second use. The count has to read one offered and one stored, since "was" and "be" begin differently, while the decompressed text contains no "was" at all. What remains is "ing" pointing at "-ing" and "off" pointing at "take off", sorted among the source entries. A program that attached a stored form to the wrong entry would fail here.

The storing rule itself deserves a direct check as well. In the combined test, five forms are offered and three are stored, and the decompressed text lacks "gone" and "hutes", whose first letters match those of their headwords. The rule is thus only implied by a total. I pin it in the word forms phase, where the closing progress line gives the counts without a dictionary being read.

For "go:went,gone" and "run:ran", each followed by a line feed, the file has 21 bytes. I expect three forms offered, two stored and a total of 23, because the neighbouring double-byte case expects the file size plus two for a file that also ends in a line feed. That neighbour gets its smaller stored count from a duplicate, whereas here every form is distinct, so only the group rule can explain the missing one.

The expected text must also be encoded correctly for each page. The present comparison picks "65001" for the "936" run and the same page otherwise, right inside the assertion. Three tests now need that choice, so I give it the name outputCodePage and use it in each comparison. For "1252" it returns "1252", and for "936" it returns "65001", which is what the inline expression yields today.

I keep the new cases in the existing parameterized suite instead of picking one page for them. Both use the same entries, and the first one includes the u-umlaut, the one character that is not ASCII. Running them over "1252", "65001", "1200" and "936" costs a few more short runs of the program and needs no change to the instantiation, whose suite and parameter names stay valid for anyone filtering on them.

I leave the read and scan counts to the combined test. They describe passes over the source, and I have no firm basis for demanding the same scan line when the flag is "0". The new cases check the exit statuses, the form counts and the complete decompressed text, which is where each option's effect becomes visible to a user.

One assumption still has to be checked by running the suite: that "ing" for the entry "-ing" comes from the all-words flag and not from some general handling of leading punctuation. The forms file never mentions it, and the test's own description names only the two options, so the flag is probably its only source. Comparing whole texts rather than searching for single lines is deliberate here, since a stray alternative would slip past a search.

@@ -55,6 +55,15 @@
   forms += "x:\xC4\xE3,\xC4\xE3\n";
   folder.write("forms.txt", forms);
   EXPECT_EQ(wordFormsPhase(folder, "936"), formLine(2, 1, forms.size() + 2));
+}
+
+TEST(WordFormsPhase, FormInTheGroupOfItsHeadwordIsNotStored) {
+  ScratchFolder folder;
+  // "gone" falls in the group of "go" and needs no alternative; "went" and "ran" fall in
+  // groups other than those of their headwords.
+  const std::string forms = "go:went,gone\nrun:ran\n";
+  folder.write("forms.txt", forms);
+  EXPECT_EQ(wordFormsPhase(folder, "1252"), formLine(3, 2, forms.size() + 2));
 }
 
 // Text in one of the code page families the test runs in: a single-byte page (units below 0x100
@@ -77,11 +86,19 @@
 
 class CompileWithAlternatives : public ::testing::TestWithParam<std::string> {};
 
-// Word forms and the all-words flag together: every alternative line shows the reference mark
-// and its target, and lands in the group of its own key, sorted among the group's entries.
-TEST_P(CompileWithAlternatives, DecompressedTextShowsEveryAlternative) {
-  const std::string codePage = GetParam();
-  ScratchFolder folder;
+// Two of the five forms, "gone" and "hutes", fall in the group of their headword and are not
+// stored.
+constexpr char16_t kForms[] = u"go:went,gone\nrun:ran\nhut:h\u00FCte,hutes\n";
+
+// The code page of the decompressed text: a 936 dictionary comes back as UTF-8.
+std::string outputCodePage(const std::string& codePage) {
+  return codePage == "936" ? "65001" : codePage;
+}
+
+// Compiles the same seven entries with the all-words flag ("0" or "1") and the word forms
+// given.
+RunResult compileEntries(const ScratchFolder& folder, const std::string& codePage,
+                         const std::string& allWords, const std::u16string& forms) {
   folder.write("d.txt", encode(u"go  to move\n"
                                u"run  to move fast\n"
                                u"rank  position\n"
@@ -90,8 +107,16 @@
                                u"-ing  suffix\n"
                                u"Hut  hat\n",
                                codePage));
-  folder.write("f.txt", encode(u"go:went,gone\nrun:ran\nhut:h\u00FCte,hutes\n", codePage));
-  RunResult compiled = folder.run({"d.txt", codePage, "1", "f.txt"});
+  folder.write("f.txt", encode(forms, codePage));
+  return folder.run({"d.txt", codePage, allWords, "f.txt"});
+}
+
+// Word forms and the all-words flag together: every alternative line shows the reference mark
+// and its target, and lands in the group of its own key, sorted among the group's entries.
+TEST_P(CompileWithAlternatives, DecompressedTextShowsEveryAlternative) {
+  const std::string codePage = GetParam();
+  ScratchFolder folder;
+  RunResult compiled = compileEntries(folder, codePage, "1", kForms);
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   EXPECT_NE(compiled.output.find("form 00000005-00000003"), std::string::npos);
   EXPECT_NE(compiled.output.find("read 00000007-00000006"), std::string::npos);
@@ -113,7 +138,51 @@
                                                     u"run  to move fast\r\n"
                                                     u"take off  to remove\r\n"
                                                     u"went  \bgo\r\n",
-                                                    codePage == "936" ? "65001" : codePage));
+                                                    outputCodePage(codePage)));
+}
+
+// Word forms with the all-words flag off: the stored forms alone become alternatives, while
+// "ing" and "off", words within their headwords, get no line.
+TEST_P(CompileWithAlternatives, WordFormsAddTheirLinesWithoutTheAllWordsFlag) {
+  const std::string codePage = GetParam();
+  ScratchFolder folder;
+  RunResult compiled = compileEntries(folder, codePage, "0", kForms);
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  EXPECT_NE(compiled.output.find("form 00000005-00000003"), std::string::npos);
+  ASSERT_EQ(folder.run({"d.txt.zorvak", "0"}).status, 0);
+  EXPECT_EQ(folder.read("d.txt.zorvak.txt"), encode(u"-ing  suffix\r\n"
+                                                    u"go  to move\r\n"
+                                                    u"Hut  hat\r\n"
+                                                    u"h\u00FCte  \bHut\r\n"
+                                                    u"ran  \brun\r\n"
+                                                    u"ran  \brun\r\n"
+                                                    u"rank  position\r\n"
+                                                    u"run  to move fast\r\n"
+                                                    u"run  to move fast\r\n"
+                                                    u"take off  to remove\r\n"
+                                                    u"went  \bgo\r\n",
+                                                    outputCodePage(codePage)));
+}
+
+// The all-words flag with a form of a headword that the dictionary lacks: the form is stored
+// but gets no line, so the words within the headwords alone become alternatives.
+TEST_P(CompileWithAlternatives, AllWordsFlagAddsItsLinesWithoutMatchingWordForms) {
+  const std::string codePage = GetParam();
+  ScratchFolder folder;
+  RunResult compiled = compileEntries(folder, codePage, "1", u"be:was\n");
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  EXPECT_NE(compiled.output.find("form 00000001-00000001"), std::string::npos);
+  ASSERT_EQ(folder.run({"d.txt.zorvak", "0"}).status, 0);
+  EXPECT_EQ(folder.read("d.txt.zorvak.txt"), encode(u"-ing  suffix\r\n"
+                                                    u"go  to move\r\n"
+                                                    u"Hut  hat\r\n"
+                                                    u"ing  \b-ing\r\n"
+                                                    u"off  \btake off\r\n"
+                                                    u"rank  position\r\n"
+                                                    u"run  to move fast\r\n"
+                                                    u"run  to move fast\r\n"
+                                                    u"take off  to remove\r\n",
+                                                    outputCodePage(codePage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CompileWithAlternatives,
